The program file tests accept an application only when it is appended to a Windows executable. An executable of our own engine, whose locator is a patched record and not a resource, appears only as a file to refuse. If reading or writing that form broke, these tests would still pass. Cover it as fully as the Windows one: where its locator is found, what is reported with and without project resources, and that damage to the appended application is refused. For both forms, a file cut short anywhere in the appended part must be refused.

ReadProgramFile accepts two forms of program file. One is a PE32 executable whose "PICKLE"/101 resource is the locator, and the other is an ELF executable of this engine whose locator is the 8 bytes behind a marker. The present test that locates an appended image works on stub, which is the Windows form. The ELF form has a local called engine, and it is used to build files that carry no record, two records or a record that is cut off.

So the successful path for ProgramFileKind::Engine has no check at all. A reader that reported the wrong record offset for an engine, or the wrong kind, would still satisfy the refusal rows, because they look only for a reason. The image tool has the same gap: BuildProductionFile is documented to patch the one record of an engine, and these tests use it only on the Windows stub.

The engine file I need is small. The existing refusals show that 100 bytes starting with the ELF magic are enough for the reader to treat the file as a possible engine and to look for records in it. I keep those bytes, add the marker and an unpatched locator, and put 20 filler bytes behind the record so that it does not sit at the very end. The unpatched locator reads "PICK" followed by four zero bytes, which is what the stub's resource holds.

With a 16-byte marker, the locator of that engine starts at 116 and the whole file is 144 bytes long. Application then adds a resource block of 4 + 8 + 68 + 3 = 83 bytes, so the image must start at 227. The four blocks hold 13 bytes and their length words 16, which gives an image of 29 bytes and a file of 256. Under the present lines no such file is ever read. Under the new ones each of these positions follows from a check.

The checks on the Windows form compare offsets with stub.size() and then list the block sizes. Copying them for the engine would leave two lists to keep in step, so I move them into ExpectApplicationAfter, which takes the engine, the written file and what was read. No comparison is lost for the stub. The shared function gains one: the bytes from imageOffset to the end must equal SerializeImage(Blocks), so the image is compared by content as well as by size. The image offset becomes a fatal assertion there, because the byte comparison uses it as a position.

For the engine alone I also check that nothing but the locator changes. The test takes the first 144 bytes of the written file, puts the unpatched locator back at the reported offset and compares the result with the input. That is exactly what the output form promises: the engine with its record patched, then the appended parts. I do not make the same comparison for the stub, to keep that test to the positions it already covers.

An application without project resources gets its own engine test with a fresh ProgramFile. The image must then begin directly at engine.size(), which is 144, and the file is 173 bytes long. The resource block offset must be NoProjectResources and the count 0. A fresh object matters for the count, because a value left from an earlier read would make the check unclear.

Finding the locator is a step of its own, with FindLocatorRecord and FindEngineLocatorRecords declared for it. Its contract is that a locator still reading "PICK" counts as found, and only ReadProgramFile goes on to refuse such a file. I therefore run FindLocatorRecord on an unpatched and a patched file of each form and expect the same offset from both. For the Windows form that offset must equal the fileOffset that FindPeResource returns.

Two records deserve a positive check as well as a refusal. When a second record is appended to the 144-byte engine, its marker occupies the bytes from 144 and its locator starts at 160. FindEngineLocatorRecords must return 116 and 160, while FindLocatorRecord must give a reason. An engine without a record must return an empty list.

For damaged engine applications I write one 32-bit value into an otherwise good file. The cases are an image offset of 0, an image offset equal to the file size, a resource block offset 9 past the end, a resource count of 0x00FFFFFF and a code block length of 0xFFFFFFF0. I also read the unpatched engine, which must not pass as an application.

I expect a non-empty reason in these engine cases and do not match its text. The message is probably built by code that both forms share, but that still has to be checked, and the interface promises only that a refused file gets a reason. The table in the Windows test already matches substrings, and all its rows keep their expectations.

Truncation is better tested as a property than as a few rows. The image ends at the end of the file, so any shorter file lacks some of it, including one that ends exactly between two blocks. For the engine I try every length from 0 to 255. For the Windows form I start at stub.size(), because the concern is the appended part; that is 112 lengths, and each read is small.

The refusal table itself changes only in how it builds its engine files. Its local engine comes from the same function as the new tests, and both record cases append through AppendRecord. Their locator bytes stay 8 zeros for the two complete records and 5 zeros for the cut one, so each row still reads exactly the same input as today and expects the same text.

The engine tests do not need program_stub.exe, so I make them plain tests outside the ProgramFileTest fixture. They then still run when the stub is missing. The comment above the fixture says that every test reads the stub, so it has to speak of the tests of that fixture instead. The opening comment should name the engine file too. No production code is involved, and the helpers stay in the unnamed namespace.

@@ -1,6 +1,6 @@
 // Program files: the resources of a Windows executable built with MinGW (program_stub.exe), the
-// same executable with an application appended as the image tool writes it, and the refusals
-// of every kind of file that carries no application.
+// same executable and a small engine file (ELF) with an application appended as the image tool
+// writes it, and the refusals of every kind of file that carries no application.
 #include "platform/kernel/program_file.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +49,65 @@
 
 const kwlink::ImageBlocks Blocks{{0x90, 0xC3}, {0x07}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x01, 0x80}};
 
-// The stand-in engine with an application appended and its locator patched.
+// The 8 bytes of a locator before the image tool patches it.
+const Bytes UnpatchedLocator = {'P', 'I', 'C', 'K', 0, 0, 0, 0};
+
+// 100 bytes starting with the ELF magic: enough to be read as an engine, but without a locator.
+Bytes EngineWithoutRecord() {
+  Bytes engine(100, 0);
+  engine[0] = 0x7F, engine[1] = 'E', engine[2] = 'L', engine[3] = 'F';
+  return engine;
+}
+
+// Appends a locator record: the marker, then the given bytes in the locator's place.
+void AppendRecord(Bytes& file, const Bytes& locator) {
+  file.insert(file.end(), std::begin(LocatorResourceMarker), std::end(LocatorResourceMarker));
+  file.insert(file.end(), locator.begin(), locator.end());
+}
+
+// An engine of 144 bytes with one unpatched record. The marker takes 16 bytes, so the locator
+// starts at 116, and 20 more bytes follow it.
+Bytes Engine() {
+  Bytes engine = EngineWithoutRecord();
+  AppendRecord(engine, UnpatchedLocator);
+  engine.insert(engine.end(), 20, 0x55);
+  return engine;
+}
+
+// An engine of either form with an application appended and its locator patched.
 Bytes Application(const Bytes& engine, bool withResources = true) {
   std::vector<Bytes> resources = {Bytes(68, 0xAA), Bytes(3, 0xBB)};
   return kwlink::BuildProductionFile("stub", engine, withResources ? kwlink::BuildResourceBlock(resources) : Bytes{},
                                      Blocks);
 }
 
-// Every test reads program_stub.exe and its PE headers afresh, so a test that patches bytes works
-// on its own copy.
+// Checks what was read from file, which is Application(engine): the resource block starts where the
+// engine ends, and the image follows it up to the end of the file.
+void ExpectApplicationAfter(const Bytes& engine, const Bytes& file, const ProgramFile& program) {
+  EXPECT_EQ(program.resourceBlockOffset, engine.size());
+  EXPECT_EQ(program.resourceCount, 2u);
+  ASSERT_EQ(program.imageOffset, engine.size() + 4 + 8 + 68 + 3);
+  EXPECT_EQ(program.imageSize, file.size() - program.imageOffset);
+  EXPECT_EQ(program.blocks.code, 2u);
+  EXPECT_EQ(program.blocks.codeFixups, 1u);
+  EXPECT_EQ(program.blocks.data, 8u);
+  EXPECT_EQ(program.blocks.dataRelocations, 2u);
+  // The locator in the written file now holds the image offset.
+  EXPECT_EQ(Get32(file, program.locatorOffset), program.imageOffset);
+  EXPECT_EQ(Bytes(file.begin() + program.imageOffset, file.end()), kwlink::SerializeImage(Blocks));
+}
+
+// The image ends with the file, so a file cut to any length from shortest on is refused.
+void ExpectEveryCutRefused(const Bytes& application, size_t shortest) {
+  for (size_t size = shortest; size < application.size(); size++) {
+    ProgramFile program;
+    EXPECT_NE(ReadProgramFile(std::span<const uint8_t>(application).first(size), LocatorResourceMarker, program), "")
+        << "cut to " << size << " bytes";
+  }
+}
+
+// Every test of this fixture reads program_stub.exe and its PE headers afresh, so a test that
+// patches bytes works on its own copy.
 class ProgramFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +136,20 @@
   EXPECT_EQ(PeResourceIds(stub, info, PeResourceKey::Id(pe::ResourceTypeGroupIcon)), (std::vector<uint16_t>{7, 9}));
   // The same executable read as a DLL is refused with NotDll.
   EXPECT_EQ(ReadPeHeaders(stub, info, PeFileKind::Dll), PeError::NotDll);
+}
+
+TEST_F(ProgramFileTest, FindsTheLocatorOfAWindowsExecutable) {
+  PeResource resource;
+  ASSERT_EQ(FindPeResource(stub, info, PeResourceKey::Name("PICKLE"), PeResourceKey::Id(101), resource),
+            PeResourceLookup::Found);
+  // The locator is found in the same place before and after it is patched.
+  for (const Bytes& file : {stub, Application(stub)}) {
+    ProgramFile found;
+    EXPECT_EQ(FindLocatorRecord(file, LocatorResourceMarker, found.kind, found.pe, found.locatorOffset), "");
+    EXPECT_EQ(found.kind, ProgramFileKind::WindowsExecutable);
+    EXPECT_EQ(found.locatorOffset, resource.fileOffset);
+    EXPECT_EQ(found.pe.sizeOfImage, info.sizeOfImage);
+  }
 }
 
 TEST_F(ProgramFileTest, ReadsTheVersionResource) {
@@ -115,19 +179,53 @@
   // An empty reason string means the file was accepted.
   ASSERT_EQ(ReadProgramFile(file, LocatorResourceMarker, program), "");
   EXPECT_EQ(program.kind, ProgramFileKind::WindowsExecutable);
-  EXPECT_EQ(program.resourceBlockOffset, stub.size());
-  EXPECT_EQ(program.resourceCount, 2u);
-  EXPECT_EQ(program.imageOffset, stub.size() + 4 + 8 + 68 + 3);
-  EXPECT_EQ(program.imageSize, file.size() - program.imageOffset);
-  EXPECT_EQ(program.blocks.code, 2u);
-  EXPECT_EQ(program.blocks.codeFixups, 1u);
-  EXPECT_EQ(program.blocks.data, 8u);
-  EXPECT_EQ(program.blocks.dataRelocations, 2u);
-  // The locator in the written file now holds the image offset.
-  EXPECT_EQ(Get32(file, program.locatorOffset), program.imageOffset);
+  ExpectApplicationAfter(stub, file, program);
 
   ASSERT_EQ(ReadProgramFile(Application(stub, false), LocatorResourceMarker, program), "");
   EXPECT_EQ(program.resourceBlockOffset, NoProjectResources);
+}
+
+TEST(EngineFileTest, FindsTheLocatorRecord) {
+  const Bytes engine = Engine();
+  for (const Bytes& file : {engine, Application(engine)}) {
+    EXPECT_EQ(FindEngineLocatorRecords(file, LocatorResourceMarker), (std::vector<uint32_t>{116}));
+    ProgramFile found;
+    EXPECT_EQ(FindLocatorRecord(file, LocatorResourceMarker, found.kind, found.pe, found.locatorOffset), "");
+    EXPECT_EQ(found.kind, ProgramFileKind::Engine);
+    EXPECT_EQ(found.locatorOffset, 116u);
+  }
+  EXPECT_TRUE(FindEngineLocatorRecords(EngineWithoutRecord(), LocatorResourceMarker).empty());
+  // A second record behind the 144 bytes has its locator at 160, and neither of the two is used.
+  Bytes twice = engine;
+  AppendRecord(twice, UnpatchedLocator);
+  EXPECT_EQ(FindEngineLocatorRecords(twice, LocatorResourceMarker), (std::vector<uint32_t>{116, 160}));
+  ProgramFile none;
+  EXPECT_NE(FindLocatorRecord(twice, LocatorResourceMarker, none.kind, none.pe, none.locatorOffset), "");
+}
+
+TEST(EngineFileTest, LocatesTheAppendedImageAndResources) {
+  const Bytes engine = Engine();
+  const Bytes file = Application(engine);
+  ProgramFile program;
+  ASSERT_EQ(ReadProgramFile(file, LocatorResourceMarker, program), "");
+  EXPECT_EQ(program.kind, ProgramFileKind::Engine);
+  ASSERT_EQ(program.locatorOffset, 116u);
+  ExpectApplicationAfter(engine, file, program);
+  // With the locator put back, the start of the file is the engine unchanged.
+  Bytes restored(file.begin(), file.begin() + engine.size());
+  memcpy(restored.data() + program.locatorOffset, UnpatchedLocator.data(), LocatorSize);
+  EXPECT_EQ(restored, engine);
+}
+
+TEST(EngineFileTest, LocatesTheImageWithoutResources) {
+  const Bytes engine = Engine();
+  const Bytes file = Application(engine, false);
+  ProgramFile program;
+  ASSERT_EQ(ReadProgramFile(file, LocatorResourceMarker, program), "");
+  EXPECT_EQ(program.resourceBlockOffset, NoProjectResources);
+  EXPECT_EQ(program.resourceCount, 0u);
+  EXPECT_EQ(program.imageOffset, engine.size());
+  EXPECT_EQ(program.imageSize, file.size() - engine.size());
 }
 
 TEST_F(ProgramFileTest, RefusesFilesThatCarryNoApplication) {
@@ -147,8 +245,7 @@
   win16.resize(130);
   Put32(win16, 0x3C, 64);
   win16[64] = 'N', win16[65] = 'E';
-  Bytes engine(100, 0);
-  engine[0] = 0x7F, engine[1] = 'E', engine[2] = 'L', engine[3] = 'F';
+  const Bytes engine = EngineWithoutRecord();
 
   struct Case {
     const char* what;
@@ -263,18 +360,14 @@
          Bytes f = engine;
          // Each record is the marker followed by 8 bytes. Two of them make the locator ambiguous,
          // while the marker with only 5 bytes after it is cut off.
-         for (int copy = 0; copy < 2; copy++) {
-           f.insert(f.end(), std::begin(LocatorResourceMarker), std::end(LocatorResourceMarker));
-           f.insert(f.end(), 8, 0);
-         }
+         for (int copy = 0; copy < 2; copy++) AppendRecord(f, Bytes(8, 0));
          return f;
        },
        "more than one locator record"},
       {"engine record cut off",
        [&] {
          Bytes f = engine;
-         f.insert(f.end(), std::begin(LocatorResourceMarker), std::end(LocatorResourceMarker));
-         f.insert(f.end(), 5, 0);
+         AppendRecord(f, Bytes(5, 0));
          return f;
        },
        "cut off"},
@@ -284,6 +377,33 @@
     std::string reason = ReadProgramFile(c.file(), LocatorResourceMarker, program);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
   }
+  ExpectEveryCutRefused(application, stub.size());
+}
+
+TEST(EngineFileTest, RefusesADamagedApplication) {
+  const Bytes application = Application(Engine());
+  ProgramFile good;
+  ASSERT_EQ(ReadProgramFile(application, LocatorResourceMarker, good), "");
+  const uint32_t fileSize = static_cast<uint32_t>(application.size());
+  // Each case overwrites the 32-bit value at one offset of the good file.
+  const struct {
+    const char* what;
+    uint32_t offset, value;
+  } damages[] = {
+      {"image offset 0", good.locatorOffset, 0},
+      {"image offset outside", good.locatorOffset, fileSize},
+      {"resource block outside", good.locatorOffset + 4, fileSize + 9},
+      {"resource count too large", good.resourceBlockOffset, 0x00FFFFFF},
+      {"huge code block", good.imageOffset, 0xFFFFFFF0},
+  };
+  ProgramFile program;
+  for (const auto& damage : damages) {
+    Bytes f = application;
+    Put32(f, damage.offset, damage.value);
+    EXPECT_NE(ReadProgramFile(f, LocatorResourceMarker, program), "") << damage.what;
+  }
+  EXPECT_NE(ReadProgramFile(Engine(), LocatorResourceMarker, program), "") << "unpatched";
+  ExpectEveryCutRefused(application, 0);
 }
 
 TEST_F(ProgramFileTest, DecodesEveryKindOfIconImage) {
